A saved initial screen size of zero or less is accepted and kept for good, even when the real size is known later. Such a size should be reported as damaged and replaced by the current one, and a non-positive current size should not be saved.

InitialScreenSize looks only at the kind of the entry. Any stored int is returned as it is, and an absent key is filled with whatever current holds, including 0. A first read made before the screen has its size therefore stores 0, and later calls ignore current, so the entry never recovers. A damaged negative number persists in the same way.

I put the range check inside InitialScreenSize, because the width and the height probably both go through it. ReadCount is no substitute: it accepts 0, and it leaves the bad entry in the store. That is fine for keys that have a setter, but DataManager declares none for the initial sizes, so the reading side has to do the repair. An int below 1 goes to ReportDamaged like other bad values, and current is stored only when it is positive. The kind test stays, because an absent key is normal on a new save and must not be reported as damage. The file's opening comment says that a bad entry stays until a setter replaces it, so it has to mention this exception.

Take a stored 0 and a current size of 1080. The present code returns 0 on every call. The new code reports the 0, stores 1080 and returns 1080. With an absent key and a current size of 0, the present code stores 0, so a later call with 1080 still returns 0. The new code returns 0 once without storing it, and the later call stores and returns 1080.

A repair has the same ordering requirement as a first read: it has to happen before the game reduces the resolution, or the reduced size is kept as the native one. Tests should pin down both examples, a negative stored value, and a positive stored size that is still returned unchanged when current differs. They should also check that an absent key logs no warning.

@@ -2,7 +2,8 @@
  * Reads and writes the player's saved values through the key-value store, with the range checks
  * placed on the reading side. A checked getter fetches the value or its default, tests it, and on
  * failure hands it to ReportDamaged and returns the default; the bad entry stays in the store
- * until a setter replaces it. Setters mostly write what they are given. ChangeCoins and
+ * until a setter replaces it. The initial screen sizes have no setter, so their getters replace
+ * an unusable one themselves. Setters mostly write what they are given. ChangeCoins and
  * AddWeaponCount also broadcast an event, so their handlers run inside the call. The static coin
  * fields do not replace the store: they hold working text and let SetCoins skip a repeated write.
  */
@@ -152,16 +153,24 @@
 
 void WriteBool(const std::string& key, bool value) { KeyValueStore::SetString(key, value ? "True" : "False"); }
 
-// The stored screen size under key, storing the current one when the key holds no int.
+// The stored screen size under key, storing the current one when the key holds no positive int.
 int InitialScreenSize(const std::string& key, int current) {
     // The kind is tested because GetInt with a default could not tell an absent key from a stored
-    // number. Once an int is stored, later calls ignore current, so the first read has to happen
+    // number. Once a size is stored, later calls ignore current, so the first read has to happen
     // before the game changes the screen resolution; otherwise the reduced size would be kept as
     // the native one.
-    if (KeyValueStore::KindOf(key) != KeyValueStore::Kind::Int) {
+    if (KeyValueStore::KindOf(key) == KeyValueStore::Kind::Int) {
+        const int stored = KeyValueStore::GetInt(key, current);
+        if (stored > 0) {
+            return stored;
+        }
+        ReportDamaged(key, std::to_string(stored));
+    }
+    // A screen without a size yet is not stored, so that a later call can still store the real one.
+    if (current > 0) {
         KeyValueStore::SetInt(key, current);
     }
-    return KeyValueStore::GetInt(key, current);
+    return current;
 }
 
 int QualityScaled(int size) {
